The second log file that an administrator names with /log is less dependable than the install log. If another program holds it when a line is written, that line is missing from the copy for good, although the main log waits and catches up later. A line for the main log is also lost when the file opens but its contents are locked. Both files should briefly wait, keep such lines back within the existing limit and write them in order once possible. Lines still waiting at a normal program end, or when the copy's path changes, should get a last short try.

The log and its copy are treated very differently today. `Append` gives each line to `AppendToCopy` first, and that function makes exactly one `CreateFileW` call. If the handle is not valid, the line is gone from the copy, whatever the reason. For the log itself, the same `Append` retries for up to `kMaxWaitForFileMs`, which is 200, and then stores the line in `heldBack`.

The copy deserves at least the same care. It is the file of an unattended installation, where `CopyInstallLogTo` receives the value of the /log switch, and its header promises that every line also goes there. Nobody watches such a run, so the copy is probably what gets read afterwards. A viewer or scanner that opens it without sharing write access is an ordinary, temporary condition, not a reason to leave a hole in the record.

A second loss sits at the end of `TryAppend`. The result of `WriteFile` is ignored there and the function returns true. `IsHeldByOthers` already counts `ERROR_LOCK_VIOLATION` as a held file, but that error typically comes from writing into a locked range, not from opening the file. A reader that shares writing and locks a range therefore lets the open succeed and makes the write fail. `Append` then takes the true result as success and clears `heldBack`, so older waiting lines disappear together with the new one.

The smallest fix would be to copy the retry loop into `AppendToCopy` and add a second string beside `heldBack`. I don't want that, because the waiting rule, the size limit and the ordering would then exist twice and could drift apart. The loop also has nothing to do with how a file is opened. It only needs a function that makes one attempt and says whether the file was held.

So I put the waiting lines into a small class, `HeldBackLines`, with one object for the log and one for the copy. They must not share a buffer, because one file may be free while the other is held, and a shared buffer would either repeat lines in the free file or delay them. The attempt is passed in as a plain function pointer: `TryAppendToLog` for the log and `TryAppendToCopy` for the copy. Neither needs captured state, so a template or `std::function` would add nothing.

The rule for waiting stays as `Append` has it now. A line waits up to 200 ms only if nothing is held back for that file yet. Once something is held back, the next line makes a single attempt. With a wait of 0, `TryWithin` calls the attempt once, finds the deadline reached and returns false. The bound of `kMaxHeldBackBytes`, 1 << 20 bytes, also keeps its meaning, but it now applies to each file separately, so the worst case for memory is roughly twice what it was.

Take a copy that another program holds for five seconds, with line A written at 0 s, B at 1 s and C at 6 s. Under the present code A and B each fail their only open, and the copy ends up with C alone. Under the new code A waits about 200 ms and is held back, B makes one attempt and is held back behind it, and C opens the file and writes A, B and C in one `WriteFile` call. The main log receives all three lines in both cases, provided nobody holds it.

For the locked range, suppose `heldBack` contains A, and B arrives while a reader has the file open with write sharing and a lock over its end. Today the open succeeds, `WriteFile` fails with `ERROR_LOCK_VIOLATION`, `TryAppend` returns true and both lines are dropped. With `WriteLines` in its place, the attempt returns false, A and B stay held back, and the next line after the unlock brings them along. Other write failures, such as a full disk, still lose the bytes, because retrying them would hold up the installer for something that rarely clears by itself.

The burst handle needs some care. `Append` currently tries `burstFile` with the new line only and falls back to a fresh open if that fails. `TryAppendToLog` keeps this sequence but always receives the whole piece, including anything held back, so it does not depend on the buffer being empty whenever a burst file is open. I deliberately don't keep the copy open during a burst. It belongs to the administrator, and another tool may be appending to the same file, so holding it through a whole download could shut that tool out.

A line that is held back is only useful if something later writes it. Today that something is always the next line, so the final lines of a run are lost if the file is held just then. I register `FinishHeldBackLines` with `std::atexit` the first time anything is held back. It gives each file with waiting lines one more wait of up to 200 ms. A run that never holds anything back registers nothing and ends as quickly as before.

The place of that registration matters. `Place()` holds a function-local static, and exit handlers run in reverse order relative to the destruction of statics. By the time `Append` registers the handler, the log has been attempted at least once, so `Place()` has been constructed and is still alive when the handler runs. The mutex has been constructed by then as well, because `Append` holds it. A process that ends through `TerminateProcess` runs no such handler, so it still has to be checked that the installer's usual way out is a normal return or `exit`.

Changing the copy's path raises a question that did not exist before. Lines held back for the former file must not turn up in the new one, so `CopyInstallLogTo` first gives them a last try at the old path and then drops whatever could not be written. If the path is the same as before, it returns at once, since a repeated call should not throw away waiting lines.

Callers will notice one thing: a call to `WriteInstallLog` can now take up to about 200 ms longer when the copy is found held, and the same applies at exit or on a change of path. If both files are held for the first time by the same line, the waits add up to about 400 ms. If /log names the log itself, a burst keeps that file open, so the copy's lines wait until the burst is over instead of being dropped.

A test should open the copy with no sharing, write two lines, close it, write a third and expect all three in order, each once. A second should lock the log's range through a handle that shares reading and writing, and expect the line to appear after the unlock and one further line. A third should hold the first copy, switch to a second path, and check that the second file contains only lines written after the switch. A copy path in a folder that does not exist should still lose its lines without any wait, because that error does not count as held.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,19 +25,74 @@
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ;
 // How long a line waits for a file held by someone else before it is kept back.
 constexpr DWORD kMaxWaitForFileMs = 200;
-// What is kept back while the file stays held; older lines go first once it frees up.
+// What is kept back for one file while it stays held; older lines go first once it frees up.
 constexpr size_t kMaxHeldBackBytes = 1 << 20;
 
 std::mutex& WriterMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::string heldBack;  // lines not yet written, oldest first; guarded by WriterMutex()
-std::wstring copyPath;  // a second file for every line (the unattended /log); guarded likewise
+// A second file for every line (the unattended /log); guarded by WriterMutex().
+std::wstring copyPath;
 
 bool IsHeldByOthers(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// Writes whole lines through an open handle. False when someone else has locked that part
+// of the file; any other failure loses the bytes.
+bool WriteLines(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+         !IsHeldByOthers(GetLastError());
+}
+
+// The lines one file could not take yet because someone else held it, oldest first. The
+// log and its copy have one each: one may be free while the other is held. Guarded by
+// WriterMutex().
+class HeldBackLines {
+ public:
+  // One attempt to write the bytes; false when the file is held by someone else.
+  using TryWrite = bool (*)(const std::string& bytes);
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Writes what is held back and then `line`, in one piece, or keeps both back. While
+  // lines are held back the file was found held already: one attempt only, so a file
+  // held for minutes costs each line one failed attempt, never a wait.
+  void Write(const std::string& line, TryWrite tryWrite) {
+    const DWORD waitMs = bytes_.empty() ? kMaxWaitForFileMs : 0;
+    std::string bytes = bytes_ + line;
+    if (TryWithin(waitMs, bytes, tryWrite)) {
+      bytes_.clear();
+    } else if (bytes.size() <= kMaxHeldBackBytes) {
+      bytes_ = std::move(bytes);
+    }
+  }
+
+  // The last try, for when no further line will come: what the file does not take within
+  // the usual wait is lost.
+  void Finish(TryWrite tryWrite) {
+    if (bytes_.empty()) return;
+    TryWithin(kMaxWaitForFileMs, bytes_, tryWrite);
+    bytes_.clear();
+  }
+
+ private:
+  static bool TryWithin(DWORD waitMs, const std::string& bytes, TryWrite tryWrite) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    while (!tryWrite(bytes)) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  std::string bytes_;
+};
+
+HeldBackLines logHeldBack;
+HeldBackLines copyHeldBack;
 
 // The path a handle finally reached, without the "\\?\" prefix; empty when unknown.
 std::wstring FinalPathOf(HANDLE file) {
@@ -139,8 +195,7 @@
     entry = Inspect(file.get(), place);
   }
   if (!entry.atPath || !entry.plain) return true;
-  DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteLines(file.get(), bytes)) return false;
   if (keep) *keep = std::move(file);
   return true;
 }
@@ -152,15 +207,14 @@
   return place;
 }
 
-// The copy is an administrator's own choice of file: written as asked, a line lost when it
-// cannot be.
-void AppendToCopy(const std::string& line) {
-  if (copyPath.empty()) return;
+// One attempt at the copy, an administrator's own choice of file: written as asked. False
+// when it is held by someone else; any other failure loses the bytes. It is closed after
+// every attempt, also during a burst: other programs may append to the same file.
+bool TryAppendToCopy(const std::string& bytes) {
   ScopedHandle file(CreateFileW(copyPath.c_str(), FILE_APPEND_DATA, kShareWhileWriting, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file.valid())
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!file.valid()) return !IsHeldByOthers(GetLastError());
+  return WriteLines(file.get(), bytes);
 }
 
 // While a burst lasts (InstallLogBurst), the file checked for its first line stays open
@@ -169,29 +223,33 @@
 int burstDepth = 0;
 ScopedHandle burstFile;
 
-// While lines are held back the file was found held already: one attempt only, so a
-// log held for minutes costs each line one failed open, never a wait.
-void Append(const std::string& line) {
-  std::lock_guard<std::mutex> lock(WriterMutex());
-  AppendToCopy(line);
+// One attempt at the log: through the file a burst keeps open, or else through the file
+// opened and checked anew.
+bool TryAppendToLog(const std::string& bytes) {
   DWORD written = 0;
   if (burstFile.valid() &&
-      WriteFile(burstFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    return;
+      WriteFile(burstFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return true;
   burstFile.reset();
-  const LogPlace& place = Place();
-  const bool mayWait = heldBack.empty();
-  std::string bytes = heldBack + line;
-  const ULONGLONG deadline = GetTickCount64() + kMaxWaitForFileMs;
-  for (;;) {
-    if (TryAppend(place, bytes, burstDepth > 0 ? &burstFile : nullptr)) {
-      heldBack.clear();
-      return;
-    }
-    if (!mayWait || GetTickCount64() >= deadline) break;
-    Sleep(1);
-  }
-  if (bytes.size() <= kMaxHeldBackBytes) heldBack = std::move(bytes);
+  return TryAppend(Place(), bytes, burstDepth > 0 ? &burstFile : nullptr);
+}
+
+// Runs at the normal end of the program, when no further line takes the held ones along.
+void FinishHeldBackLines() {
+  std::lock_guard<std::mutex> lock(WriterMutex());
+  copyHeldBack.Finish(TryAppendToCopy);
+  logHeldBack.Finish(TryAppendToLog);
+}
+
+void Append(const std::string& line) {
+  std::lock_guard<std::mutex> lock(WriterMutex());
+  if (!copyPath.empty()) copyHeldBack.Write(line, TryAppendToCopy);
+  logHeldBack.Write(line, TryAppendToLog);
+  if (!copyHeldBack.empty() || !logHeldBack.empty()) {
+    // Registered once, and after Place() was first used, so that its result outlives the
+    // handler.
+    [[maybe_unused]] static const int registered = std::atexit(FinishHeldBackLines);
+  }
 }
 
 }  // namespace
@@ -208,6 +266,9 @@
 
 void CopyInstallLogTo(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(WriterMutex());
+  if (path == copyPath) return;
+  // Lines held back for the former file belong there and never go to the new one.
+  copyHeldBack.Finish(TryAppendToCopy);
   copyPath = path;
 }
 
